When several lines of the origin file share a key, the change file uses the first of them and the run says nothing about the others. Operators should get a non-blocking remark with the number of repeated keys and an example, so they can correct the origin.

At the end of Generar, the helper indexes are created, then Escribir writes the change file and Registrar follows as soon as Escribir returns true. Nothing between those two calls looks for keys that occur more than once in the work table. The section queries probably resolve each key to its first row, so a second line with the same key and different data is lost without a word. The change file looks complete, and the operator cannot tell that the origin is ambiguous.

I want to report this and leave the run's outcome alone. Refusing such a file would break runs that succeed today, and writing every repeated row would alter what readers of the change file receive. Pantalla::Nota fits, because it is meant for a remark that is no error: the console writes it on standard error, and a screen without a place for it drops it. The query groups v.tablaAuxiliar by its key columns, so the database compares keys with the columns' own collation, which a comparison of the raw lines in C++ would have to imitate.

The check runs after Escribir succeeds, so a run that fails to write its file gets no extra remark. It also runs before Registrar, which probably closes the session, and while the transaction that holds the helper indexes is still open. If the query itself fails, Recorrer reports the failure and returns false; the remark is then skipped, and Registrar still runs.

Take a suffix origin with two lines for SIM 2000 and SUFIJO B whose details differ. Today the run goes from Escribir to Registrar in silence. With the check, the note gives a count of 1 and the example "2000 / B", trimmed because the stored SIM may carry padding. With 2000/B and 3000/B once each, the grouping returns no rows and no note appears. A test should pin down both cases for each run, and that the change file is still registered when keys repeat. Two identical lines also count as a repeated key, which is acceptable for a remark.

@@ -74,6 +74,25 @@
 // A key column of k as the lookup searches it: as text, a null as empty text.
 QString ComoTexto(const QString& columna) {
     return QStringLiteral("ifnull(k.%1,'')").arg(columna);
+}
+
+// Notes the keys (columns clave) that several rows of tabla share: the lookup
+// by key finds the first row of each, so the data of the later ones is lost.
+void AvisarRepetidas(Pantalla& p, ClassBase& base, const QString& tabla, const QString& clave) {
+    int repetidas = 0;
+    QStringList ejemplo;
+    const bool ok = base.Recorrer(
+        QStringLiteral("select %1 from %2 group by %1 having count(*) > 1").arg(clave, tabla),
+        [&](const ConsultaSqlite& fila) {
+            if (repetidas++ > 0)
+                return;
+            for (int i = 0; i < fila.Columnas(); ++i)
+                ejemplo << Texto::Recortar(fila.Valor(i).toString());
+        });
+    if (ok && repetidas > 0)
+        p.Nota(QStringLiteral("Claves en más de una línea del archivo origen: %1 (por ejemplo %2). "
+                              "El archivo de cambios solo usa la primera línea de cada una.")
+                   .arg(QString::number(repetidas), ejemplo.join(QStringLiteral(" / "))));
 }
 
 } // namespace
@@ -273,8 +292,12 @@
     TransaccionLocal lectura(base);
     for (const QString& sql : v.ayudas)
         base.Ejecutar(sql, 1);
-    if (Escribir(c, base))
-        Registrar(c, base);
+    if (!Escribir(c, base))
+        return;
+    AvisarRepetidas(p, base, v.tablaAuxiliar,
+                    v.nomenclatura ? QStringLiteral("[001],[002],[003]")
+                                   : QStringLiteral("SIM,SUFIJO"));
+    Registrar(c, base);
 }
 
 // Opening a missing file would create it empty and list every kept record as
